The exact-document tests can pass without showing what they claim. The edit test types a character, takes it back and compares only the saved file, so a key press and a Backspace that both did nothing would pass. Its document holds a single curve, so it cannot show that an edit leaves the other scripts alone. Choosing a curve is not checked to make that curve current, and a failed choice does not stop the test. Make both tests confirm each of these steps as it happens, so that a failure points at the step that broke.

These two tests exist to prove that script bytes survive loading, showing, editing and saving. Such a proof is only as good as the evidence that each step took place. Reading the lines with that in mind, I find three places where a step is assumed.

The clearest one is in the edit test. It puts the caret at position 10, types '0', sends KEY_BACK, saves same.crb and expects the bytes of the loaded document. Nothing looks at the field or the document between the two keys. If the field ignored both keys, the saved file would still be equal to the input, and the check would pass although nothing was typed or taken back.

Concretely, the script "y=x;\ry=2*x;\ny=3*x;\r\n" has 20 characters, and position 10 lies between the x of "y=2*x" and its semicolon. A working '0' gives 21 characters with "y=2*x0;" in the second line, and Backspace brings it back to 20. With both keys ignored the length is 20 throughout, and the present lines accept that. The later '+' and '1' do prove that typing works at that moment, but they say nothing about the first key or about Backspace.

With the new lines, the field is compared right after the '0' with a text of 21 characters. An ignored key therefore fails there, with 20 against 21. The document is also saved as typed.crb at that point, which shows that the curve followed the field and not only that the control displayed the character. After KEY_BACK the field is compared with the loaded script before same.crb is written, so an ignored Backspace is caught in the field itself.

The second weakness is the document of that same test. Its name says that an edit changes only what the user typed, yet it has one script. A fault that wrote the field's text into every curve would go unseen, because there is no second curve to spoil. I put the edited script between two others whose line breaks differ from its own: one with a lone LF and a final lone CR, and one that starts with several breaks side by side. Under such a fault, edited.crb would carry "y=2*x+1" in the first and third scripts as well, and the comparison with the expected document would fail.

With neighbours available, it is also worth leaving the edited curve and coming back. After the edit is saved, the test shows curves 0, 2 and 1 in that order, compares the field each time and saves once more. This covers the case where the text is right while the curve stays current but gets lost, or lands in a neighbour, when another curve is chosen. Ending on the edited curve means that the return trip is checked too.

The third weakness is in ShowCurve. It finds an index in the combobox, selects it, calls OnCurveSelected and flushes, but it never asks which curve is current afterwards. FindString matches a prefix and ignores case, so a valid index alone does not prove that the right curve was chosen. I compare d.CurrentCurve() with the curve at position i + 1 as the last step. That checks the outcome directly, and it stays valid whatever names the test documents use.

There is also a rule of googletest to respect here. An ASSERT_ in a helper function returns from the helper only, and the calling test carries on. Today, if ASSERT_GE(index, 0) fails, the test is marked as failed but continues with whatever the field showed before, so the following messages concern the wrong curve. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step and also reports the line of the caller. Having ShowCurve return a bool would work as well, but it would lose the helper's own message or need a second one.

The character comparison in the first test is what the edit test now needs several times, so I move it into the fixture as CheckShown. I keep its form, with the size first and then each character as an unsigned value against an unsigned char. Narrowing the field's text to a std::string and comparing the strings would be shorter, but it would hide a character above 255 whose low byte happens to match. Nothing is loosened for the first test: the same two assertions run for each hostile script.

Saving and comparing is also repeated, now four times in the edit test, so CheckSaved does both. The comparison in it is an EXPECT_EQ, which does not trigger ASSERT_NO_FATAL_FAILURE and reports a line in the helper. For that reason I add the file name to its message, which tells typed.crb from same.crb, edited.crb and again.crb. The ASSERT_TRUE on SaveDocument stays fatal, since bytes from a file that was never written tell us nothing.

In the first test I also run NoteChange and the DocumentChanged check inside the loop. At present they run once, after all the scripts have been shown, so a script that counts as an edit when shown would be reported without saying which one it was. Inside the loop the SCOPED_TRACE names the curve. The check after the loop remains, because returning to curve 0 is one more showing, and I compare the field there as well.

The new expectations follow from what the tests already require. The '+' and '1' typed at position 10 must already reach the saved file, so a '0' typed the same way should too, and a Backspace after it must then remove it for same.crb to match. I assume that saving leaves the caret and the field alone, since KEY_BACK now follows a save; that is probably so, and it is worth confirming when the tests run. The comment that speaks of one kept character is also wrong, because two are kept, and I correct it along the way.

@@ -68,6 +68,23 @@
         d.curveCombo.SetCurSel(index);
         d.OnCurveSelected();
         TestFlush();
+        ASSERT_EQ(d.CurrentCurve(), d.CurveAt(i + 1));
+    }
+
+    // The script field shows exactly script, one character for each byte.
+    void CheckShown(CMainDialog& d, const std::string& script)
+    {
+        const std::u16string shown = d.scriptField.GetWindowText();
+        ASSERT_EQ(shown.size(), script.size());
+        for (std::size_t k = 0; k < script.size(); ++k)
+            ASSERT_EQ(static_cast<unsigned>(shown[k]), static_cast<unsigned char>(script[k])) << "character " << k;
+    }
+
+    // Saved now as the file name, the document holds exactly these scripts.
+    void CheckSaved(CMainDialog& d, const std::string& name, const std::vector<std::string>& scripts)
+    {
+        ASSERT_TRUE(d.SaveDocument((folder / name).string())) << name;
+        EXPECT_EQ(ReadFileBytes(folder / name), DocumentOf(scripts)) << name;
     }
 };
 
@@ -82,14 +99,14 @@
     // Each script passes through the field, there and back.
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("curve " + std::to_string(i + 1));
-        ShowCurve(d, i);
-        const std::u16string shown = d.scriptField.GetWindowText();
-        const std::string& script = HostileScripts()[i];
-        ASSERT_EQ(shown.size(), script.size());
-        for (std::size_t k = 0; k < script.size(); ++k)
-            ASSERT_EQ(static_cast<unsigned>(shown[k]), static_cast<unsigned char>(script[k])) << "character " << k;
+        ASSERT_NO_FATAL_FAILURE(ShowCurve(d, i));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(d, HostileScripts()[i]));
+        // Looked at for each curve, so that a failure names the script.
+        d.NoteChange();
+        EXPECT_FALSE(d.DocumentChanged());
     }
-    ShowCurve(d, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowCurve(d, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(d, HostileScripts()[0]));
     // Showing is no edit: nothing is marked to be saved.
     d.NoteChange();
     EXPECT_FALSE(d.DocumentChanged());
@@ -99,20 +116,29 @@
 
 TEST_F(ExactDocumentTest, AnEditChangesOnlyWhatTheUserTyped)
 {
-    const std::vector<std::string> scripts = {"y=x;\ry=2*x;\ny=3*x;\r\n"};
+    // The edited curve stands between two others with breaks of their own.
+    const std::string first = "y=x;\ny=5*x;\r";
+    const std::string last = "\r\r\n\n\ny=4*x;";
+    const std::vector<std::string> scripts = {first, "y=x;\ry=2*x;\ny=3*x;\r\n", last};
     WriteFileBytes(folder / "in.crb", DocumentOf(scripts));
     CMainDialog& d = OpenDialog();
     ASSERT_TRUE(d.LoadDocument((folder / "in.crb").string()));
-    ShowCurve(d, 0);
-    // A character typed after "y=2*x" and taken back again, then one kept.
+    ASSERT_NO_FATAL_FAILURE(ShowCurve(d, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(d, scripts[1]));
+    // A character typed after "y=2*x" and taken back again, then two kept.
     d.scriptField.SetFocus();
     d.scriptField.SetSelection(10, 10);
     TestTypeChar(d.scriptField, u'0');
     TestFlush();
+    // It did arrive, in the field and in the curve: there is something to
+    // take back.
+    const std::vector<std::string> typed = {first, "y=x;\ry=2*x0;\ny=3*x;\r\n", last};
+    ASSERT_NO_FATAL_FAILURE(CheckShown(d, typed[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(d, "typed.crb", typed));
     TestKeyDown(d.scriptField, KEY_BACK);
     TestFlush();
-    ASSERT_TRUE(d.SaveDocument((folder / "same.crb").string()));
-    EXPECT_EQ(ReadFileBytes(folder / "same.crb"), DocumentOf(scripts));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(d, scripts[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(d, "same.crb", scripts));
 
     d.scriptField.SetSelection(10, 10);
     TestTypeChar(d.scriptField, u'+');
@@ -120,8 +146,18 @@
     TestFlush();
     d.NoteChange();
     EXPECT_TRUE(d.DocumentChanged());
-    ASSERT_TRUE(d.SaveDocument((folder / "edited.crb").string()));
-    EXPECT_EQ(ReadFileBytes(folder / "edited.crb"), DocumentOf({"y=x;\ry=2*x+1;\ny=3*x;\r\n"}));
+    const std::vector<std::string> kept = {first, "y=x;\ry=2*x+1;\ny=3*x;\r\n", last};
+    ASSERT_NO_FATAL_FAILURE(CheckShown(d, kept[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(d, "edited.crb", kept));
+
+    // The other curves still show their own scripts, and the edit is there
+    // when its curve is chosen again.
+    for (const int i : {0, 2, 1}) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ShowCurve(d, i));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(d, kept[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(d, "again.crb", kept));
 }
 
 } // namespace
